The export list is the linker's `--dynamic-list` file, but `export_list_names` reads it line by line. A list written on one line, `{ a; b; };`, is said to name nothing. A second name on a line is dropped, a quoted name is skipped, and a name inside a multi-line comment is taken as an export. An entry such as `sig_*` disappears silently, so the export check blames the wrong thing. Names should be found wherever they stand in the list, and comments ignored. An entry that is not one plain name, an unfinished entry or an unclosed comment should be refused with its line number.

`export_list_names` copies the file into a string stream, takes it apart with `std::getline`, and searches each line with a pattern anchored at the line's start. The pattern allows leading blanks, then one name, then a semicolon. So the function sees at most one name per line, and only when that name comes first on it.

The linker does not care about lines in this file. Its structure comes from braces and semicolons, and the header documents the format as "{ name; ... };", which can be read as a single line. The reader and the linker therefore agree only as long as people lay the file out in the one way the pattern expects.

Take the one-line list `{ pid; sig; };` as an example. Today the line begins with a brace, the anchored pattern cannot match, `names` stays empty, and the function throws that the export list names nothing. With the new reading, the opening brace discards the empty text before it, `pid` and `sig` each end at their semicolon, and the result is those two names in that order.

The opposite error comes from comments. If a block comment opens on one line, holds `old_word;` on the next and closes on a third, the middle line looks like any other entry, so `old_word` is returned. The check of the dynamic symbol table would then presumably report it as missing, although nobody asked for it to be exported. Under the new lines the whole comment becomes blanks before any entry is looked for.

The third case is an entry the pattern cannot match at all. For `sig_*;` the name part matches `sig_`, then the pattern wants blanks or a semicolon and finds the star, so the line is passed over without a word. The symbols the linker exports because of that entry would probably be reported later as exports that must not be there, with a hint about linker flags that is simply wrong. The caller compares exact names, so I do not want to expand patterns here. Refusing the entry, with its line and its text, points to the actual cause.

I considered keeping the regular expression and searching repeatedly within each line. That would find the second name in `a; b;`, but a comment that spans lines would still need state carried from one line to the next, and an entry split across lines would still be lost. A pattern search also finds what it recognises and says nothing about the rest, which is exactly how `sig_*` vanishes now. Splitting at the punctuation accounts for the text of each entry, so whatever is not a name has to be dealt with.

The work divides into small steps. `blank_comments` overwrites block comments and `#` comments with spaces but keeps the line ends, so a line number counted afterwards is still the line number in the file. `export_entries` then cuts the text at semicolons and braces. `plain_name` decides whether an entry is one name and takes off a surrounding pair of quotes, because a quoted and an unquoted name mean the same symbol to the linker.

Braces need some care. The text before an opening brace heads a block, as `extern "C"` does, and is no entry, so it is dropped; names on their own lines inside such a block are found today and stay found. A closing brace ends an entry just as a semicolon does, because the last name in an `extern` block may go without its semicolon. The semicolon in the final `};` has no text before it and yields nothing.

I do not track quotes while splitting. A quoted name with a semicolon, a brace or a comment mark inside it comes apart into pieces that still carry a stray quote, and `plain_name` rejects a piece like that. Such a name is not a C++ variable name anyway, so refusing it is the right outcome. An empty pair of quotes is refused too, since the quotes are taken off only when something stands between them.

Two faults leave no complete entry to judge, so they get errors of their own. A block comment that never closes would otherwise swallow the rest of the list, and text after the last semicolon or brace suggests a list that was cut short. Both are thrown as `std::runtime_error`, the type the function already uses for an unreadable file and for a list that names nothing. `scene_rules` calls this function, so it passes the new errors on as it passes on the existing ones.

Layouts that work today should give the same result: one name first on its line with its semicolon, with or without a remark behind it, in file order and with repeats kept. What changes for a caller is that a few files accepted until now are refused, namely those with an entry that is not a plain name, an unfinished entry or an open comment. The verifier and the tests hand over the scenes' real export lists, which the linker reads as well, so I expect those to pass, but they are worth a look for anything unusual.

The set of characters in a name is the one the pattern has now: letters, digits and underscore, with no digit first. `arm_names` already tests for the same set in a local lambda, so I move that test out as `word_char` and use it in both places. The expression is unchanged, so the register matching gives the same answers as before. With the pattern gone from `export_list_names`, the include of the pattern header goes as well.

Tests should pin down the layouts side by side: the one-line list, two names on one line, a name whose semicolon is on the next line, a quoted name, and an `extern "C"` block whose last name has no semicolon. Each should give the same names as the conventional list. A multi-line comment containing `old_word;` should contribute nothing, and neither should a `#` remark.

The refusals deserve tests that check the line number, with a multi-line comment placed above the faulty entry. For a list whose line 1 is `{`, lines 2 and 3 are a comment and line 4 is `sig_*;`, the message should name line 4 and quote `sig_*`. That one case covers both the refusal and the claim that blanking a comment does not shift the lines. A file that holds only a comment should still end in the existing error that the list names nothing.

@@ -4,13 +4,13 @@
  * and jumps take their function names from the BuiltProgram they are handed, while the pins come
  * from the table. So the program must be constructed with scene_functions() of the same scene that
  * scene_rules() is asked for. The export names come from a third source, the scene's export list,
- * read when the rules are made. The table lives until the program ends, which lets both functions
- * hand out references into it.
+ * read when the rules are made. It is split at its braces and semicolons, as the linker splits it,
+ * so its layout in lines does not matter. The table lives until the program ends, which lets both
+ * functions hand out references into it.
  */
 #include "picture/rules/scene_rules.h"
 
 #include "picture/model/scenes.h"
-#include "picture/os/pattern.h"
 
 #include <elf.h>
 
@@ -102,6 +102,103 @@
     return s.str();
 }
 
+// Whether a character can stand in a name, a symbol's or a register's.
+bool word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The line, counted from 1, that position `at` of a text is on.
+size_t line_at(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// An export list's text with its comments, "/* ... */" and "#" to the end of the line, made blank.
+// Line ends stay, so that a position is on the same line as in the file.
+std::string blank_comments(std::string text, const std::string &file)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of("#/", at)) != std::string::npos) {
+        const bool block = text.compare(at, 2, "/*") == 0;
+        if (text[at] == '/' && !block) {
+            // A lone slash begins no comment; it stays, and its entry is refused for it.
+            ++at;
+            continue;
+        }
+        const size_t close = block ? text.find("*/", at + 2) : text.find('\n', at);
+        if (block && close == std::string::npos) {
+            throw std::runtime_error("the export list " + file + " has a comment on line " +
+                                     std::to_string(line_at(text, at)) + " that is never closed");
+        }
+        // A "#" comment on the last line may have no line end behind it.
+        const size_t end = block ? close + 2 : std::min(close, text.size());
+        for (; at < end; ++at) {
+            if (text[at] != '\n') {
+                text[at] = ' ';
+            }
+        }
+    }
+    return text;
+}
+
+// One entry of an export list as written, and the line it begins on.
+struct ExportEntry {
+    std::string text;
+    size_t line = 0;
+};
+
+// Cuts an export list without comments into its entries. A semicolon ends an entry, and so does a
+// closing brace: the last name of an extern block may go without its semicolon.
+std::vector<ExportEntry> export_entries(const std::string &text, const std::string &file)
+{
+    std::vector<ExportEntry> out;
+    ExportEntry entry;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';' || c == '{' || c == '}') {
+            // What stands before an opening brace, such as extern "C", heads a block and is no
+            // entry. Nothing stands before the semicolon of the last "};".
+            if (c != '{' && !entry.text.empty()) {
+                entry.text.erase(entry.text.find_last_not_of(' ') + 1);
+                out.push_back(entry);
+            }
+            entry = ExportEntry();
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            if (entry.text.empty()) {
+                entry.line = line_at(text, at);
+            }
+            entry.text += c;
+        } else if (!entry.text.empty()) {
+            // Blanks inside an entry are kept, so that "a b" is not taken for the name ab.
+            entry.text += ' ';
+        }
+    }
+    if (!entry.text.empty()) {
+        throw std::runtime_error("the export list " + file + " ends within the entry on line " +
+                                 std::to_string(entry.line));
+    }
+    return out;
+}
+
+// The name an entry stands for, without the quotes it may be written in; "" if the entry is not
+// one plain name, as the pattern "sig_*" is not.
+std::string plain_name(std::string entry)
+{
+    if (entry.size() > 2 && entry.front() == '"' && entry.back() == '"') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    const bool plain = !entry.empty() && std::isdigit(static_cast<unsigned char>(entry.front())) == 0 &&
+                       std::all_of(entry.begin(), entry.end(), word_char);
+    return plain ? entry : std::string();
+}
+
 // The dynamic symbol table holds exactly the export list, each name a
 // global 32-bit word of .bss or .data (on i386 the C runtime adds its
 // _IO_stdin_used).
@@ -144,9 +241,8 @@
     // Goes on past a match inside a longer word: "lr" in "{r4, lr}" stands between a space and a
     // brace and counts, while "fp" in "fpscr" is followed by a letter and does not.
     for (size_t at = operands.find(reg); at != std::string::npos; at = operands.find(reg, at + 1)) {
-        auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
         const size_t end = at + reg.size();
-        if ((at == 0 || !word(operands[at - 1])) && (end == operands.size() || !word(operands[end]))) {
+        if ((at == 0 || !word_char(operands[at - 1])) && (end == operands.size() || !word_char(operands[end]))) {
             return true;
         }
     }
@@ -275,19 +371,19 @@
     if (!in) {
         throw std::runtime_error("cannot read the export list " + file);
     }
-    // An empty file makes this insertion fail, the loop below then reads no line, and the file is
+    // An empty file makes this insertion fail, the loop below then finds no entry, and the file is
     // reported as naming nothing.
-    std::stringstream lines;
-    lines << in.rdbuf();
-    std::string line;
-    // Takes one name a line, which must come first on it: "  foo;" gives foo, "a; b;" gives only
-    // a, and lines with just a brace give none.
-    static const Pattern entry(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-    Match m;
-    while (std::getline(lines, line)) {
-        if (entry.search(line, m)) {
-            names.push_back(m[1]);
-        }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The names are compared with the symbol table as they stand, so a pattern, which the linker
+    // would expand, is refused here: passed over, it would show up as exports nobody listed.
+    for (const auto &entry : export_entries(blank_comments(text.str(), file), file)) {
+        const std::string name = plain_name(entry.text);
+        if (name.empty()) {
+            throw std::runtime_error("the export list " + file + " has an entry on line " +
+                                     std::to_string(entry.line) + " that is not one plain name: " + entry.text);
+        }
+        names.push_back(name);
     }
     // An empty list would let a program that exports nothing pass check_exports, so it is an error
     // here.
@@ -297,8 +393,9 @@
     return names;
 }
 
-// Throws for an unknown scene before it opens the export list. "dynamic-symbols" keeps the build
-// rule's name but compares with the scene's own export list.
+// Throws for an unknown scene before it opens the export list, and for a list that
+// export_list_names() refuses before it makes any rule. "dynamic-symbols" keeps the build rule's
+// name but compares with the scene's own export list.
 std::vector<SceneRule> scene_rules(const std::string &name, const std::string &exports_file)
 {
     const Scene &s = find_scene(name);
